The sound bank tests look at the effect clips only through the full list of clips, so nothing notices when an effect accessor returns the wrong sound. The level check is also loose: any peak from 0.5 to 0.9 passes, although the bank promises 0.85 for effects and 0.7 for music.

Please have the tests confirm that each effect accessor returns the clip it is named for, that the full list ends with the playlist in playing order, and that each clip peaks at the level promised for its kind. The game plays whatever these accessors return, so a mix-up would be audible.

The main test takes its clips from `bank->All()` and pairs them by index with a table of names, length bounds and a loop flag. That pins the order and the names of the list. It says nothing about `SelectTubeEffect`, `StartPouringEffect` and the other effect accessors, because the table has no link between a row and the function that returns the clip. A bank could list its clips correctly and still return the wrong one from an accessor.

That matters because of how the bank is meant to be used. Its header describes the effect accessors as one per field of `AudioEffectsController`, so the controller is probably wired from them and not from `All()`. The members behind them all have the type `AudioClipPtr`, so the compiler accepts an accessor that returns the wrong member. A test is the natural place to catch that.

Suppose `StartPouringEffect` returned the clip named `pour_end` and `EndPouringEffect` returned the one named `pour_start`, while `All()` kept its order. Under the present lines, the loop would see `pour_start` at index 4 and `pour_end` at index 6, as the table expects, and it would pass. With an accessor check, the row for `pour_start` calls `StartPouringEffect`, gets a clip whose `Name()` is `pour_end`, and fails with the row's name in the trace.

The level check has a similar gap. The present bounds are `EXPECT_LE(peak, 0.9f)` and `EXPECT_GE(peak, 0.5f)`, and they are the same for an effect and for a piece of music. The header promises more than that: every clip peaks at `EFFECT_PEAK`, which is 0.85, or at `MUSIC_PEAK`, which is 0.7, so that the music sits under the effects. No present bound expresses that relation.

Take a music clip that peaks at 0.85. It lies between 0.5 and 0.9, so the present lines accept it, although it is now as loud as an effect. If I compare it with 0.7 and allow a difference of 0.01, the difference of 0.15 fails. An effect that peaks at 0.55 also passes today, and it would then miss 0.85 by 0.30.

Both facts belong to a row of the table, so I extend `Expected` and do not start a second table. A row gains a pointer to the member function that returns its clip, and the pointer is null for the two pieces of music, which are reached through `MusicClips()`. The expected peak follows from whether that pointer is set, so I derive it in a small member function instead of typing 0.85 or 0.7 into nine rows.

The alternative is a row of separate expectations, one per accessor, each with its own name literal. That would repeat the seven effect names next to the table that already has them, and the two copies could drift apart. Member function pointers are slightly unusual to read, but they keep the name, the length bounds and the accessor of a clip on one line.

The table is local to the first test today, and an accessor test needs it as well. I therefore move it to namespace scope inside the anonymous namespace, with one clip per row, and name it in capitals like the constants of `SoundBank`. The names, bounds and loop flags keep their values, so the existing expectations on order and length mean what they meant before.

In the accessor test I check two things for each effect. The name must match the row, which catches a swap. The pointer must also equal the one at the same index in `All()`, because the list should contain the very clip that the accessor returns. I compare with `get()`, so a failure prints two addresses instead of a dump of the clip object. A null clip is caught by an assertion before its name is read.

The playlist needs its own check, since its rows have no accessor. The header says that `All()` holds the effects first and then the music, and that `MusicClips()` is in playing order. Counting the rows with an accessor gives 7, so index 7 of the list should be the first piece and index 8 the second. The distinct-names test would not notice the two pieces in reverse order, because it puts the names into a set.

Indexing needs care in both new tests. The accessor test asserts that the list and the table have the same size before it reads `clips[c]`. The playlist test asserts that the list size equals the number of effects plus the number of pieces, so `effects + i` stays inside the list. If either count is wrong, the test stops there and does not read past the end.

For the peak I want a tolerance and not exact equality. The samples are floats, and scaling them to a target level can leave a rounding difference. A tolerance of 0.01 is generous for that, yet small beside the gap of 0.15 between the two levels. I keep the 0.5 and 0.9 bounds, because they state a separate demand, audible and below full scale, that should hold even if the two constants change.

All of these tests only read the shared bank, so they respect the rule that a test must leave it unchanged. The comment at the top lists what the file checks, so it has to mention the accessors too. I also include `<iterator>`, because the table is now walked with `std::begin` and `std::end`, and `std::size` was already in use. The bank itself needs no change: these expectations restate what its header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the clips a SoundBank makes: first their order, names, format and length, then the
- * waveform sample by sample. One bank is built before the suite's first test and shared by the
- * tests, so a test must leave it unchanged. The last test builds a second bank of its own and
- * compares it with the shared one, which holds only while making a bank gives the same samples
- * each time.
+ * waveform sample by sample, then which clip each accessor returns. One bank is built before the
+ * suite's first test and shared by the tests, so a test must leave it unchanged. The last test
+ * builds a second bank of its own and compares it with the shared one, which holds only while
+ * making a bank gives the same samples each time.
  */
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +34,31 @@
   // Both bounds are inclusive.
   double minSeconds, maxSeconds;
   bool loops;
+  // The accessor that returns the clip; null for the music, which is reached by MusicClips().
+  const AudioClipPtr& (SoundBank::*effect)() const;
+
+  // The level the bank promises for this kind of clip.
+  float Peak() const { return effect != nullptr ? SoundBank::EFFECT_PEAK : SoundBank::MUSIC_PEAK; }
 };
+
+// Every clip of a bank, in the order of All().
+constexpr Expected EXPECTED[] = {
+    {"select_tube", 0.08, 0.3, false, &SoundBank::SelectTubeEffect},
+    {"unselect_tube", 0.08, 0.3, false, &SoundBank::UnselectTubeEffect},
+    {"tube_filled", 0.4, 1.5, false, &SoundBank::FilledTubeEffect},
+    {"fireworks", 1.0, 3.0, false, &SoundBank::FireworksEffect},
+    {"pour_start", 0.3, 0.5, false, &SoundBank::StartPouringEffect},
+    {"pour_process", 0.5, 2.0, true, &SoundBank::ProcessPouringEffect},
+    {"pour_end", 0.2, 0.6, false, &SoundBank::EndPouringEffect},
+    {"music_meadow", 20.0, 40.0, false, nullptr},
+    {"music_lanterns", 20.0, 40.0, false, nullptr},
+};
+
+// How many of the expected clips are effects.
+std::size_t EffectCount() {
+  const auto isEffect = [](const Expected& want) { return want.effect != nullptr; };
+  return static_cast<std::size_t>(std::count_if(std::begin(EXPECTED), std::end(EXPECTED), isEffect));
+}
 
 // The largest sample in [from, to).
 float PeakIn(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -45,18 +70,13 @@
 }
 
 TEST_F(SoundBankTest, EveryClipIsCleanAndBelowFullScale) {
-  const Expected expected[] = {
-      {"select_tube", 0.08, 0.3, false},  {"unselect_tube", 0.08, 0.3, false}, {"tube_filled", 0.4, 1.5, false},
-      {"fireworks", 1.0, 3.0, false},     {"pour_start", 0.3, 0.5, false},     {"pour_process", 0.5, 2.0, true},
-      {"pour_end", 0.2, 0.6, false},      {"music_meadow", 20.0, 40.0, false}, {"music_lanterns", 20.0, 40.0, false},
-  };
   const std::vector<AudioClipPtr> clips = bank->All();
   // Clips and expectations are paired by index, so a different count has to stop the test before
   // the loop reads past the table.
-  ASSERT_EQ(clips.size(), std::size(expected));
+  ASSERT_EQ(clips.size(), std::size(EXPECTED));
   for (std::size_t c = 0; c < clips.size(); ++c) {
     const AudioClip& clip = *clips[c];
-    const Expected& want = expected[c];
+    const Expected& want = EXPECTED[c];
     SCOPED_TRACE(clip.Name());
     EXPECT_EQ(clip.Name(), want.name);
     EXPECT_EQ(clip.SampleRate(), SoundBank::SAMPLE_RATE);
@@ -76,6 +96,9 @@
     const float peak = PeakIn(s, 0, s.size());
     EXPECT_LE(peak, 0.9f);
     EXPECT_GE(peak, 0.5f) << "audible";
+    // The bounds above are the same for every clip; this one keeps the music under the effects.
+    // The tolerance is for rounding and is far below the 0.15 between the two levels.
+    EXPECT_NEAR(peak, want.Peak(), 0.01) << "the level promised for this kind of clip";
     EXPECT_LT(std::abs(sum / static_cast<double>(s.size())), 0.002) << "no DC offset";
 
     const std::size_t edge = SoundBank::SAMPLE_RATE / 2000;  // 0.5 ms
@@ -98,12 +121,38 @@
   }
 }
 
+TEST_F(SoundBankTest, EachEffectAccessorReturnsTheClipItIsNamedFor) {
+  const std::vector<AudioClipPtr> clips = bank->All();
+  ASSERT_EQ(clips.size(), std::size(EXPECTED));
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    const Expected& want = EXPECTED[c];
+    if (want.effect == nullptr) continue;
+    SCOPED_TRACE(want.name);
+    const AudioClipPtr& clip = ((*bank).*want.effect)();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), want.name);
+    // Compared as plain pointers, so that a failure prints addresses and not the clip's bytes.
+    EXPECT_EQ(clip.get(), clips[c].get()) << "All() lists the very clip the accessor returns";
+  }
+}
+
 TEST_F(SoundBankTest, ThePlaylistHasSeveralDistinctPieces) {
   ASSERT_GE(bank->MusicClips().size(), 2u);
   std::set<std::string> names;
   for (const auto& clip : bank->MusicClips()) names.insert(clip->Name());
   // The set drops repeated names, so equal sizes mean that no two pieces share one.
   EXPECT_EQ(names.size(), bank->MusicClips().size());
+}
+
+TEST_F(SoundBankTest, AllEndsWithThePlaylistInPlayingOrder) {
+  const std::vector<AudioClipPtr> clips = bank->All();
+  const std::vector<AudioClipPtr>& music = bank->MusicClips();
+  const std::size_t effects = EffectCount();
+  // With this sum right, effects + i below stays inside the list.
+  ASSERT_EQ(clips.size(), effects + music.size());
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    EXPECT_EQ(clips[effects + i].get(), music[i].get()) << "piece " << i;
+  }
 }
 
 TEST_F(SoundBankTest, MakingABankIsRepeatableAndLeavesTheGlobalRandomSourceAlone) {
